On the key combination page, OK often ignores what the line edit shows. A combination loaded from the config cannot be saved again, one whose write failed has to be recorded anew, and OK on a half-finished combination does nothing without saying why.

OK should save a loaded combination and retry a failed one. For an incomplete one it should report the missing part through the save-failed signal and put the focus back in the line edit. Clearing the line edit must also discard the combination, and after a load or a clear the next key must start afresh.

The page keeps a combination in two forms: the text in the line edit, and the pair m_SpeciaKeyDec and m_NormalKeyDec, which saveKeyInfo writes. The user only sees the text, while OK only looks at the pair. Wherever the two disagree, OK either does nothing or acts on something that is no longer displayed. I want the pair to follow the text, with one deliberate exception after a successful save.

The first disagreement is in loadKeyInfo. It parses the stored value into local variables, builds the names, puts them in the line edit, and leaves both members at 0. The existing comment says so openly. A user who opens a key that already has a combination and presses OK therefore reaches a check that returns silently, although a complete combination is on display.

Take the stored value "3,4" and assume that hidKeyNameMap names usage 4. Today the line edit shows "L_CTRL+L_SHIFT" followed by that name, the pair is 0 and 0, and OK returns at once. With the change the pair becomes 3 and 4, and OK hands the value "3,4" to replaceKeyItem. The displayed text is the same in both cases.

The second disagreement follows a failed write. saveKeyInfo zeroes the pair before it looks at the result, so sigCustomKeyInfoSaveFailed goes out while the line edit still holds the full text. Pressing OK again then does nothing. Moving the two assignments into the success branch is enough: after a failure the values survive, and a second OK tries the same write again. They are still cleared before the success signals go out, as they are now.

I considered keeping the pair after a success too, which would make the rule simpler. That would turn a second OK into another write of the same item, and nothing needs that. Clearing on success keeps the present behaviour: OK after a completed save stays silent, because both values are 0.

The third gap is the incomplete combination. If only L_CTRL is recorded, m_SpeciaKeyDec is 1 and m_NormalKeyDec is 0, and OK returns with no signal. The header documents sigCustomKeyInfoSaveFailed as covering a refused save, with notice as the reason to show, so the channel for an explanation already exists. With the change, OK emits it with a text saying that a key is needed after the modifiers. A loaded value such as "0,4" with a named key gets the other text, which asks for a modifier.

I keep "nothing there" separate from "half there". When both values are 0, saveKeyInfo still returns without a signal. That covers an empty line edit and a combination that has just been saved, and in neither case would a complaint about a missing key make sense.

After a refusal I do not emit sigSoftKeyboardClickedKeyReset. A recording that is still open stays open, so dropping the pressed state of the on-screen keyboard would contradict the modifiers that the page still holds. I do give the focus back to the line edit before reporting, because a click on OK has probably taken it away and real key presses are meant to land there. loadKeyInfo already ends with the same setFocus call.

Restoring the pair on load creates a hazard with m_isCombinationRecording. resetRecording does not clear that flag today, so a load in the middle of a recording leaves it set. addCombinationKey resets only when the flag is off, and modifiers are ORed into m_SpeciaKeyDec. Suppose L_CTRL is pressed, "2,6" is then loaded, and L_ALT follows: the restored 2 and the new 4 would merge into 6. With the flag cleared in resetRecording, L_ALT starts a new recording and the bits are 4. addCombinationKey sets the flag straight after its own reset, so an ordinary recording is unaffected.

clearLineEdit has the same mismatch in the other direction. It empties the text but leaves the pair and the recorded names, so OK could save a combination that nobody sees. Once loaded values are retained, this matters more, so clearLineEdit now goes through resetRecording. DDevicePageOnboard calls it, probably when it switches pages or keys. It still has to be checked that this call never falls between two keys of one recording, since the modifiers would now be lost there.

Parsing needs some care at its edges. Today the name loop tests only bits 0 to 7, so I mask the stored number with 0xFF to keep the retained bits equal to the displayed names. A stored "259,4" thus yields 3. A value with no comma gets the usage -1, which should have no entry in hidKeyNameMap. I set m_NormalKeyDec only when the usage has a name, so a combination displayed without its key counts as incomplete and is not written back.

The helpers go into an anonymous namespace in the source file, because private members would need a change to the header. Splitting the value, listing the modifier names and choosing the notice need no access to the page's state. Setting the line edit's length limit and text is currently written out in both loadKeyInfo and appendKeyName, so one helper serves both and keeps the limit set before the text. An alternative would be to parse the line edit's text when OK is pressed, but that would require mapping display names back to usages, while the numbers are already at hand.

The stored format does not move. The value is still the bits, a comma and the usage, with operate type "2" and the same two "1" arguments. A combination that is recorded and saved successfully, such as 224 followed by 6, still produces "1,6" and the same signals in the same order. The opening comment changes as well, because m_combinationKeyNames stays empty after a load and so holds only the names of the current recording.

A test should pin down that loading "3,4" and pressing OK writes "3,4" and emits the success signal, and that a failed write followed by a working one saves without a new recording. It should check that 224 alone plus OK gives one save-failed signal with a non-empty notice, and that adding 6 afterwards still completes the combination. It should also cover OK after clearLineEdit, which must write nothing and emit nothing, and a modifier pressed after a load in mid-recording, which must leave only its own bit.

@@ -3,8 +3,12 @@
  * captureKeyEvent) or from on-screen clicks (takeSoftKey); both feed addCombinationKey. Modifier
  * usages 224 to 231 OR their bit into m_SpeciaKeyDec and add their names. The first other key with
  * a name sets m_NormalKeyDec and ends the recording, and saveKeyInfo writes "bits,usage" as
- * operate type "2". m_combinationKeyNames mirrors what the line edit shows, and the soft-key
+ * operate type "2". m_combinationKeyNames holds the names recorded so far, and the soft-key
  * signals tell the on-screen keyboard when to drop its pressed state.
+ *
+ * m_SpeciaKeyDec and m_NormalKeyDec follow the line edit, whether its combination was recorded,
+ * loaded or could not be written, so OK acts on what the user sees. Only a successful save clears
+ * them while the text stays, and a further OK then has nothing to do.
  */
 #include "DKeyCombinationPage.h"
 
@@ -14,8 +18,59 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <cstring>
+
+namespace {
+
+// The two numbers of a stored "bits,usage" value.
+struct StoredCombination
+{
+    int modifierBits = 0;
+    int keyUsage = -1; // -1 for a value without a key part
+};
+
+StoredCombination parseCombination(const char *value)
+{
+    const QStringList parts = QString::fromUtf8(value).split(QLatin1Char(','));
+    StoredCombination stored;
+    // Only the eight bits that have a modifier name are kept, so "259,4" gives the bits 3.
+    stored.modifierBits = parts.value(0).trimmed().toInt() & 0xFF;
+    if (parts.size() > 1)
+        stored.keyUsage = parts.at(1).trimmed().toInt();
+    return stored;
+}
+
+QStringList modifierNames(int modifierBits)
+{
+    QStringList names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (modifierBits & (1 << bit))
+            names << DKeyCombinationPage::modifierName(bit);
+    }
+    return names;
+}
+
+// The reason why a combination cannot be saved yet; empty when it has both parts.
+QString incompleteNotice(int modifierBits, int keyUsage)
+{
+    if (modifierBits == 0)
+        return DKeyCombinationPage::tr("The combination needs a modifier key");
+    if (keyUsage == 0)
+        return DKeyCombinationPage::tr("The combination needs a key after the modifiers");
+    return QString();
+}
+
+void showCombination(QLineEdit *lineEdit, const QStringList &names)
+{
+    const QString text = names.join(QLatin1Char('+'));
+    // The limit is set first, since a shorter one from before would cut the new text.
+    lineEdit->setMaxLength(qMax(1, text.length()));
+    lineEdit->setText(text);
+}
+
+} // namespace
 
 DKeyCombinationPage::DKeyCombinationPage(QWidget *parent)
     : QWidget(parent)
@@ -80,12 +135,18 @@
     ui->frame->setVisible(mode != 1);
 }
 
-void DKeyCombinationPage::clearLineEdit() { ui->lineEdit_keyCombination->clear(); }
+void DKeyCombinationPage::clearLineEdit()
+{
+    // The combination goes with its text, so OK cannot save one that is no longer shown.
+    resetRecording();
+}
 
 void DKeyCombinationPage::resetRecording()
 {
-    // Clears both the shown text and the recorded bits and usage, so a later OK has nothing to
-    // save until a new combination is recorded.
+    // Clears both the shown text and the kept bits and usage, so a later OK has nothing to save
+    // until a combination is recorded or loaded. An open recording ends here, so the next key
+    // begins a new one.
+    m_isCombinationRecording = false;
     ui->lineEdit_keyCombination->clear();
     m_combinationKeyNames.clear();
     m_combinationKeyCount = 0;
@@ -104,27 +165,20 @@
         return;
     if (std::strcmp(info.operateType, "2") != 0)
         return;
-    const QStringList parts = QString::fromUtf8(info.Value).split(QLatin1Char(','));
     // The modifier bits come from the first field; an empty or non-numeric field gives 0 and no
     // modifier names. Example: "3,4" sets bits 0 and 1, giving "L_CTRL+L_SHIFT", followed by the
     // name of usage 4 if hidKeyNameMap has it.
-    const int mods = parts.value(0).trimmed().toInt();
-    QStringList names;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (mods & (1 << bit))
-            names << modifierName(bit);
-    }
-    // A value without a key part shows its modifiers only.
-    if (parts.size() > 1) {
-        const int key = parts.at(1).trimmed().toInt();
-        if (hidKeyNameMap.contains(key))
-            names << hidKeyNameMap.value(key);
-    }
-    const QString text = names.join(QLatin1Char('+'));
-    ui->lineEdit_keyCombination->setMaxLength(qMax(1, text.length()));
-    // Only the text is restored; m_SpeciaKeyDec and m_NormalKeyDec stay 0, so OK saves nothing
-    // until the combination is recorded again.
-    ui->lineEdit_keyCombination->setText(text);
+    const StoredCombination stored = parseCombination(info.Value);
+    QStringList names = modifierNames(stored.modifierBits);
+    // The numbers are restored together with the text, so OK can save the combination again.
+    m_SpeciaKeyDec = stored.modifierBits;
+    // A value without a key part, or with a key that has no name, shows its modifiers only and
+    // counts as incomplete.
+    if (hidKeyNameMap.contains(stored.keyUsage)) {
+        names << hidKeyNameMap.value(stored.keyUsage);
+        m_NormalKeyDec = stored.keyUsage;
+    }
+    showCombination(ui->lineEdit_keyCombination, names);
     ui->lineEdit_keyCombination->setFocus();
 }
 
@@ -175,8 +229,8 @@
 
 void DKeyCombinationPage::addCombinationKey(int hidUsage)
 {
-    // A finished combination clears m_isCombinationRecording, so the next key starts from an empty
-    // line edit and zeroed bits.
+    // A finished, loaded or cleared combination leaves m_isCombinationRecording false, so the next
+    // key starts from an empty line edit and zeroed bits instead of adding to the old ones.
     if (!m_isCombinationRecording)
         resetRecording();
     m_isCombinationRecording = true;
@@ -232,31 +286,37 @@
         return;
     m_combinationKeyNames.append(name);
     m_combinationKeyCount = m_combinationKeyNames.size();
-    const QString text = m_combinationKeyNames.join(QLatin1Char('+'));
-    ui->lineEdit_keyCombination->setMaxLength(qMax(1, text.length()));
-    ui->lineEdit_keyCombination->setText(text);
+    showCombination(ui->lineEdit_keyCombination, m_combinationKeyNames);
 }
 
 void DKeyCombinationPage::saveKeyInfo()
 {
+    // There is nothing to save: no combination was entered, or the shown one is saved already.
+    if (m_SpeciaKeyDec == 0 && m_NormalKeyDec == 0)
+        return;
     // Both parts are needed; a combination without a modifier or without a key is not written.
-    if (m_SpeciaKeyDec == 0 || m_NormalKeyDec == 0)
-        return;
+    const QString notice = incompleteNotice(m_SpeciaKeyDec, m_NormalKeyDec);
+    if (!notice.isEmpty()) {
+        // An open recording stays open, and the line edit takes the focus back from the button, so
+        // the missing key can be pressed next.
+        ui->lineEdit_keyCombination->setFocus();
+        emit sigCustomKeyInfoSaveFailed(notice);
+        return;
+    }
     // Example: L_CTRL and L_SHIFT with usage 4 give bits 3 and the value "3,4".
     const QByteArray value = QByteArray::number(m_SpeciaKeyDec) + ',' + QByteArray::number(m_NormalKeyDec);
     const bool saved = DKeyPageCommon::replaceKeyItem(
         m_xmlInterface, m_keyFilePath, m_profileIndex, m_keyDec, m_keyCharacter, "2", "1", "1", value);
-    // Cleared before the result is reported, so after a failed write the combination has to be
-    // recorded again.
-    m_SpeciaKeyDec = 0;
-    m_NormalKeyDec = 0;
     if (saved) {
+        // Cleared only after a successful write, so OK can try a failed one again.
+        m_SpeciaKeyDec = 0;
+        m_NormalKeyDec = 0;
         emit sigShoudUpdateKeyboard(m_keyDec);
         emit sigCustomKeyInfoSaveSuccessful();
     } else {
         emit sigCustomKeyInfoSaveFailed(QString());
     }
-    // The on-screen keyboard is reset after every save attempt that passed the check above.
+    // The on-screen keyboard is reset after every save attempt that passed the checks above.
     emit sigSoftKeyboardClickedKeyReset();
 }
 
